The image list test checks a default-colour mask on only the first image of its strip. The second image's bottom-left pixel is not even white, so losing its mask would go unnoticed. Both images should carry that corner, and the second's mask and drawing should be checked.

MakeStrip paints lime into the top-left pixel of both images, at (0, 0) and (4, 0), but sets white only at (0, 3). The matching corner of the second image, (4, 3), keeps the fill colour. The checks on byCorner have the same gap: they read mask 0 at three pixels and stop. If the mask were applied only to the first piece of a strip, these lines would still pass.

The cause is in the fixture, so I start there and set (4, 3) to white as well. Checking the second image against the present strip would be a poor alternative. VclImgList.h says that clDefault stands for the bottom-left pixel's colour, and that could be read as the corner of the whole strip or of each piece. With a white corner in both images, the expected mask is the same under either reading, so the test does not settle a question that the header leaves open.

For the second image I compare all sixteen mask pixels. Only (0, 3) should be white, meaning transparent, and the other fifteen should be black. I read that mask into a fresh bitmap, because m already holds the first image's mask and a call that wrote nothing could otherwise pass on leftovers. I also draw image 1 onto a yellow bitmap, so that the test pins the visible result as well as the stored mask. ASSERT_EQ on the count comes first, so a strip that is not split fails clearly.

For example, pixel (4, 3) of the strip is blue today and becomes white. After drawing the second image at the origin, (0, 3) should stay yellow because it is masked, while (2, 2) should be blue. Pixel (0, 0) should be lime, since lime is an ordinary colour when the mask comes from the corner. Other tests that use MakeStrip also get the extra white pixel. They probably do not read that position, which is worth confirming.

@@ -19,6 +19,7 @@
     c->SetPixel(0, 0, clLime);
     c->SetPixel(4, 0, clLime);
     c->SetPixel(0, 3, clWhite);
+    c->SetPixel(4, 3, clWhite);
 }
 
 TColor At(TBitmap& b, int x, int y) { return QColorToColor(b.Image().pixelColor(x, y)); }
@@ -65,6 +66,22 @@
     EXPECT_EQ(At(m, 0, 3), clWhite);
     EXPECT_EQ(At(m, 0, 0), clBlack);
     EXPECT_EQ(At(m, 2, 2), clBlack);
+
+    // With clDefault the strip's second image is masked by its white corner too; lime shows.
+    ASSERT_EQ(byCorner.Count(), 2);
+    TBitmap second;
+    ASSERT_TRUE(byCorner.GetMask(1, &second));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(second, x, y), x == 0 && y == 3 ? clWhite : clBlack) << x << ", " << y;
+    }
+    TBitmap drawn(4, 4);
+    drawn.GetCanvas()->GetBrush()->SetColor(clYellow);
+    drawn.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    byCorner.Draw(drawn.GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(At(drawn, 0, 3), clYellow);
+    EXPECT_EQ(At(drawn, 0, 0), clLime);
+    EXPECT_EQ(At(drawn, 2, 2), clBlue);
 
     // A picture narrower than the list's images leaves the rest of its image transparent.
     TImageList wide(6, 4);
